`tarn samples` prints bare values, one per line, so nothing in its output says which sample a value belongs to. Anyone who saves the output or filters it has to work the position out again from FROM and the line count, and once lines are dropped that is no longer possible. Please add a `--numbers` option that puts each sample's number and a tab before its value, counting samples the way FROM does. It should work with and without `--32`. Without the option, the output and the messages on stderr must stay as they are.

PrintRange writes one value per line and nothing else. Its loop runs i from 0 to copied - 1 and prints samples[i], so the position of a value exists only as an offset inside the loop. The reader of the output has to add FROM to the line index to recover it. That works for a complete, untouched listing, but it breaks once the lines go through grep, sort or any other filter that drops or reorders them.

The number is cheap to produce because the loop already has both parts of it. The first slot of the buffer is sample FROM, which is what the computation of copied relies on: it is last - from + 1. Slot i therefore holds sample from + i. No further call to the component is needed, and the same arithmetic is right for the short buffer from GetSamples and for the LONG buffer from GetSamples32Bit.

I make this an option and do not change the default format. Scripts probably read the present output as one integer per line, and an extra column would break them. The option is called --numbers, and the separator is a tab, because cut and most spreadsheet imports take a tab without further settings. The value stays last on the line, and it is printed by the same "%ld\n" call in both cases, so the two formats cannot drift apart in how they show a value.

PrintRange needs one more piece of information for this. It already takes from, to and last as three LONG parameters in a row, and adding a bool would make the two call sites longer and easier to get wrong. Both from and to come straight from the options object at both call sites, so I pass the SamplesOptions object in their place. The parameter list then holds the result of the call (hr, last and samples) and the request (o). The failure message and the short-range warning read o.from and o.to, which are the same values as before, so their texts do not change.

The width of the arithmetic deserves a check, because LONG is 32 bits here. The index i is a std::int64_t, so o.from + i is computed in 64 bits and cannot overflow even when FROM is close to the top of the LONG range. Since i stays below copied, the sum is at most last, which is itself a LONG. The cast to long for "%ld" is therefore safe where long is 64 bits and also on Windows, where it is 32 bits.

As an example, take FROM 10 and TO 20 on a recording that delivers last = 14, with the values 3, -7, 0, 12 and 5. Today stdout gets those five values on five lines, and stderr gets "tarn: the recording holds samples 10..14 of the range only". With --numbers, stdout gets 10, a tab and 3 on the first line, then 11 with -7, 12 with 0, 13 with 12 and 14 with 5. The warning on stderr is the same. The listing then shows where the data ends, even when stderr was not kept along with it.

An empty result needs no special handling. If FROM and TO are both 10 and the call reports last = 9, copied is 0, so the loop body never runs and no lone number appears. The warning condition compares 9 with 9 and stays false, as it does now. When hr is a failure, the function returns before the loop, so no numbers are printed for samples that were never delivered.

Two texts have to follow the new behaviour. The comment at the top of the file gives the command's synopsis and says what a line holds, so it has to mention the option. The flag also needs a help text that says how the samples are counted, because a user could otherwise take the number for a line number starting at 1. I describe it as counted the way FROM is, which ties the output to the argument that the user typed.

A test should run the command with a FROM above 0, since a range that starts at 0 would not reveal a number that ignores FROM. It should check the exact lines with --numbers, both with and without --32, and compare the second column with the output of the same range without the option. A range that reaches past the end of the channel should show the last number agreeing with the one in the warning. An empty range should print nothing on stdout.

@@ -1,5 +1,6 @@
-// tarn samples FILE CHANNEL FROM TO [--32]: the samples FROM .. TO - 1 of one channel, one per
-// line, as GetSamples (or GetSamples32Bit) hands them to a client.
+// tarn samples FILE CHANNEL FROM TO [--32] [--numbers]: the samples FROM .. TO - 1 of one channel,
+// one per line, as GetSamples (or GetSamples32Bit) hands them to a client. With --numbers a line
+// is the sample's number, a tab and the value.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,27 +19,35 @@
     std::string path;
     LONG channel = 0, from = 0, to = 0;
     bool wide = false;
+    // Each value with its sample number before it.
+    bool numbers = false;
 };
 
-// Slot is short for GetSamples and LONG for GetSamples32Bit.
+// Prints what a call for the range in o gave: its result hr, the last sample it delivered and
+// the buffer it allocated. Slot is short for GetSamples and LONG for GetSamples32Bit.
 template <typename Slot>
-int PrintRange(HRESULT hr, LONG from, LONG to, LONG last, Slot* samples) {
+int PrintRange(HRESULT hr, const SamplesOptions& o, LONG last, Slot* samples) {
     // Takes ownership of the buffer before anything else, so it is freed through CoTaskMemDeleter
     // on every return, including the failure return.
     const std::unique_ptr<void, component::CoTaskMemDeleter> owned(samples);
     if (FAILED(hr)) {
-        std::fprintf(stderr, "tarn: the samples %ld..%ld cannot be read (%s)\n", static_cast<long>(from),
-                     static_cast<long>(to) - 1, StatusText(hr).c_str());
+        std::fprintf(stderr, "tarn: the samples %ld..%ld cannot be read (%s)\n", static_cast<long>(o.from),
+                     static_cast<long>(o.to) - 1, StatusText(hr).c_str());
         return kExitFailure;
     }
     // last is the last sample the call delivered. For example, from 10 with last 14 prints 5
     // values, and a last below from prints nothing.
-    const std::int64_t copied = std::int64_t{last} - from + 1;
-    for (std::int64_t i = 0; i < copied; ++i) std::printf("%ld\n", static_cast<long>(samples[i]));
+    const std::int64_t copied = std::int64_t{last} - o.from + 1;
+    for (std::int64_t i = 0; i < copied; ++i) {
+        // The buffer starts at sample from, so slot i holds sample from + i. That is at most last
+        // and fits a LONG.
+        if (o.numbers) std::printf("%ld\t", static_cast<long>(o.from + i));
+        std::printf("%ld\n", static_cast<long>(samples[i]));
+    }
     // Warns when the range came back short. For example, TO 20 with last 14 reports 10..14.
-    if (std::int64_t{last} < std::int64_t{to} - 1) {
-        std::fprintf(stderr, "tarn: the recording holds samples %ld..%ld of the range only\n", static_cast<long>(from),
-                     static_cast<long>(last));
+    if (std::int64_t{last} < std::int64_t{o.to} - 1) {
+        std::fprintf(stderr, "tarn: the recording holds samples %ld..%ld of the range only\n",
+                     static_cast<long>(o.from), static_cast<long>(last));
     }
     return kExitOk;
 }
@@ -57,11 +66,11 @@
     if (o.wide) {
         LONG* samples = nullptr;
         const HRESULT hr = recording.reader2->GetSamples32Bit(o.channel, o.from, o.to, &last, &samples);
-        return PrintRange(hr, o.from, o.to, last, samples);
+        return PrintRange(hr, o, last, samples);
     }
     short* samples = nullptr;
     const HRESULT hr = recording.reader2->GetSamples(o.channel, o.from, o.to, &last, &samples);
-    return PrintRange(hr, o.from, o.to, last, samples);
+    return PrintRange(hr, o, last, samples);
 }
 
 }  // namespace
@@ -77,6 +86,9 @@
     command->add_option("TO", o->to, "One past the last sample")->required()->transform(Decimal());
     // Without --32, the 16-bit call is used for every channel.
     command->add_flag("--32", o->wide, "32-bit values (GetSamples32Bit); without it a 32-bit channel gives its upper halves");
+    // Off by default: a line is then the value alone.
+    command->add_flag("--numbers", o->numbers,
+                      "Put each sample's number, counted as FROM is, and a tab before its value");
 }
 
 }  // namespace tarn::tool
